The tool bar's book, chapter and verse selectors respond poorly to the keyboard. After a book window has moved, the arrow, Page, Home and End keys pressed in a selector usually do nothing, and Space or a typed character meets a list without the other choices. After a choice from a list, the arrow keys work but stop at the list's end.

Up, Down, Home and End should move the active book whatever the lists hold. Up and Down should continue across chapter and book ends, and Page Up and Page Down should move one level higher. Space and typed characters should meet the complete list.

The event filter recognises three ways of opening a list: a mouse press, F4, and Alt+Down. For these it calls fillSelectors with SelectorMode::Full and passes the event on, so the combo box opens with its entries complete. Any other key goes straight to the combo box, which works with the entries it holds at that moment.

Those entries depend on what filled the lists last. fillSelectorsForActive uses SelectorMode::Single, and I know that a book window also fills with Single after it has moved, while selectorChosen fills with Full. Single probably leaves just the current entry in each list. The same Down key therefore works right after a choice from a list and is dead after the reader has scrolled in the book window.

Take the active book at book 1, chapter 1, verse 5, with the lists filled by Single. Down in the verse selector is not an opening key today, so the combo box receives it, finds no next entry and stays at verse 5. With the new handling, the filter finds the record of verse 5, steps one record forward and takes the book to verse 6, without consulting the entries.

The second weakness shows when the lists are full. Suppose chapter 1 has 31 verses and the book is at verse 31. The verse list then stands at index 30, its last entry, and Down has nowhere to go, although the text continues with chapter 2. Under the new handling the same key reaches chapter 2, verse 1, because the step is made over the file's records and not over the list.

The smallest remedy would be to treat the arrow keys as opening keys, that is, to fill with Full and let the combo box move. That cures the first weakness but not the second, since the box still stops at its last entry. So I compute the target position from the slot and use the lists only to show the result. StepVerse, LocateVerse and countVerses are already declared by the core and take the slot as const, so the target can be worked out before anything changes.

For verses I use StepVerse, starting from the offset LocateVerse returns for the current position. I prefer this to slot.offset, because selectorChosen assigns only the position, and the offset is updated by the rendering, which does not happen for a minimised window. A step from a stale offset would start in the wrong place.

For chapters there is no step on a const slot, so I use the book table: past the last chapter comes the next book's chapter 1, and before chapter 1 comes the previous book's last chapter. A book step simply goes to verse 1 of chapter 1 of the neighbouring book. Either may produce an address that does not exist, such as book 0, so the target is accepted only if LocateVerse finds it. Otherwise the current position is kept.

Page Up and Page Down currently mean the same as Up and Down to a combo box. It is more useful for them to move one level higher: by chapter in the verse selector and by book in the chapter selector. From chapter 1, verse 5, Page Down in the verse selector gives chapter 2, verse 1. The header already describes Page Up and Page Down as chapter moves in a book window, so this agrees with what a reader knows. The book selector has no higher level, so there they remain book steps.

Home and End go to the first and the last choice of the selector's own list. One detail needs care: Home in the chapter selector while the book is already in chapter 1 must not throw away the verse. The lower parts are therefore reset only when the chapter or book really changes, just as a combo box does nothing when its index stays the same.

Space normally drops a combo box down, and other printable characters search its entries. Both need the complete list, so a printable character without Ctrl, Alt or Meta counts as an opening key: the lists are filled with Full and the event is passed on. The selectors are probably plain drop-down lists; in an editable one the refill would disturb the typing, so that should be checked. With Ctrl, Alt or Meta held, keys other than F4 and Alt+Down are passed on untouched.

The stepping keys must be consumed. If the combo box also received them, it would move its index once more and emit activated, and selectorChosen would make a second move. The filter therefore accepts the event and returns true, even when the target equals the current position or the active book is not shown. In the latter case nothing moves, which matches selectorChosen, where a choice for a book that is not shown is ignored.

A step and a choice from a list end the same way: fill the lists for the new position, assign the position, redraw the window, and synchronise the others. I move that sequence into one helper that both use, in the order selectorChosen has now. The helpers can live in an unnamed namespace, because fillSelectors, state, window and synchronise are public. The class declaration then stays as it is, and selectorChosen(SelectorList::Chapter, 22) still arrives at chapter 23.

The filter now looks first at whether the event belongs to one of the selectors and whether a fill is running, and passes it on otherwise. The comment on filling_ has to say that neither a fill nor a move starts meanwhile, and the comment on activated has to mention that the stepping keys never reach the list. Mouse wheel events are not key presses, so they still go to the combo box unchanged. Whether a main window accelerator claims one of the stepping keys before the selector gets it still has to be checked.

A test should fill the lists with SelectorMode::Single, send Down to the verse selector and expect the next verse in both the slot and the list. Further cases should cross a chapter end and a book end in both directions, press Up at the first verse of the file and Down at the last and expect no movement, and press Home in the chapter selector inside chapter 1 and expect the verse to stay. One case with the active book hidden should show that its position does not change. Another should check that Space leaves the verse list with all of the chapter's entries.

@@ -5,7 +5,8 @@
  * shows the windows bookShown accepts and fills the selectors for the active book. A move of a
  * book, from a selector, a toggle or opened files, ends in redraws of the affected windows,
  * synchronise for the windows that follow, and a refill of the selectors. Search commands end in
- * the results window being shown at its first hit or hidden.
+ * the results window being shown at its first hit or hidden. The stepping keys pressed in a selector
+ * move the active book from its position in the file, whatever entries the lists hold.
  */
 #include "gui/book/book_windows.h"
 
@@ -14,12 +15,130 @@
 #include <algorithm>
 
 #include "app/window_rules.h"
+#include "book/book_file.h"
+#include "book/book_window.h"
 #include "gui/book/book_file_slots.h"
 #include "gui/book/book_search_dialog.h"
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
 
 namespace selin::gui {
+
+namespace {
+
+// What a key pressed in a selector asks for. Open stands for everything that needs the complete
+// lists: dropping a list down and searching it by typing.
+enum class SelectorKey { Other, Open, Back, Forward, PageBack, PageForward, First, Last };
+
+SelectorKey selectorKey(const QKeyEvent& event) {
+  const int key = event.key();
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (key == Qt::Key_F4 || (key == Qt::Key_Down && (held & Qt::AltModifier)))
+    return SelectorKey::Open;
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return SelectorKey::Other;
+  switch (key) {
+    case Qt::Key_Up:
+      return SelectorKey::Back;
+    case Qt::Key_Down:
+      return SelectorKey::Forward;
+    case Qt::Key_PageUp:
+      return SelectorKey::PageBack;
+    case Qt::Key_PageDown:
+      return SelectorKey::PageForward;
+    case Qt::Key_Home:
+      return SelectorKey::First;
+    case Qt::Key_End:
+      return SelectorKey::Last;
+    default:
+      break;
+  }
+  // Space drops the list down, other characters search it.
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint() ? SelectorKey::Open : SelectorKey::Other;
+}
+
+// The neighbours of `at`, before it for n = -1 and after it for n = 1. A book or chapter outside
+// the file may come out; selectorTarget refuses it.
+VersePosition neighbourBook(const VersePosition& at, int n) {
+  return {at.slot, at.book + n, 1, 1};
+}
+
+// Past a book's last chapter comes the next book, before its first one the previous book's last.
+VersePosition neighbourChapter(const BookSlot& slot, const VersePosition& at, int n) {
+  const BookEntry* book = slot.book(at.book);
+  if (!book) return at;
+  const int chapter = at.chapter + n;
+  if (chapter > book->chapters) return neighbourBook(at, 1);
+  if (chapter >= 1) return {at.slot, at.book, chapter, 1};
+  const BookEntry* before = slot.book(at.book - 1);
+  return before ? VersePosition{at.slot, at.book - 1, before->chapters, 1} : at;
+}
+
+// The verse records follow each other through the whole file, so chapter and book ends need no
+// care here. The offset is looked up, since the slot's own is only set when a page is rendered.
+VersePosition neighbourVerse(const BookSlot& slot, const VersePosition& at, int n) {
+  const int64_t offset = LocateVerse(slot, at);
+  VersePosition next = at;
+  if (offset == 0 || StepVerse(slot, next, offset, n) == 0) return at;
+  return next;
+}
+
+// The first or last choice of a list. The parts below it go to 1 only when the choice changes.
+VersePosition listEnd(const BookSlot& slot, SelectorList list, const VersePosition& at,
+                      bool last) {
+  VersePosition end = at;
+  if (list == SelectorList::Book) {
+    end.book = last ? int(slot.books.size()) : 1;
+    if (end.book != at.book) end.chapter = end.verse = 1;
+  } else if (list == SelectorList::Chapter) {
+    const BookEntry* book = slot.book(at.book);
+    end.chapter = last && book ? book->chapters : 1;
+    if (end.chapter != at.chapter) end.verse = 1;
+  } else {
+    end.verse = last ? countVerses(slot, at) : 1;
+  }
+  return end;
+}
+
+// Where a stepping key pressed in `list` takes the slot; its present position when the file has
+// no such verse.
+VersePosition selectorTarget(const BookSlot& slot, SelectorList list, SelectorKey key) {
+  const VersePosition& at = slot.position;
+  const int n = key == SelectorKey::Back || key == SelectorKey::PageBack ? -1 : 1;
+  VersePosition target = at;
+  switch (key) {
+    case SelectorKey::Back:
+    case SelectorKey::Forward:
+      target = list == SelectorList::Verse     ? neighbourVerse(slot, at, n)
+               : list == SelectorList::Chapter ? neighbourChapter(slot, at, n)
+                                               : neighbourBook(at, n);
+      break;
+    case SelectorKey::PageBack:
+    case SelectorKey::PageForward:
+      // One level above the list: chapters for the verse list, books for the other two.
+      target = list == SelectorList::Verse ? neighbourChapter(slot, at, n) : neighbourBook(at, n);
+      break;
+    case SelectorKey::First:
+    case SelectorKey::Last:
+      target = listEnd(slot, list, at, key == SelectorKey::Last);
+      break;
+    case SelectorKey::Other:
+    case SelectorKey::Open:
+      break;
+  }
+  return LocateVerse(slot, target) != 0 ? target : at;
+}
+
+// Takes the active book to `next`, for a choice in a list and for a stepping key alike.
+void moveActiveBook(BookWindows& books, int active, const VersePosition& next) {
+  // The lists are refilled for the new position before the slot takes it and the windows redraw.
+  books.fillSelectors(active, next, SelectorMode::Full);
+  books.state().books[size_t(active)].position = next;
+  books.window(active)->redraw();
+  books.synchronise(active);
+}
+
+}  // namespace
 
 BookWindows::BookWindows(MainWindow& main) : QObject(&main), main_(main) {
   AppState& s = state();
@@ -51,7 +170,8 @@
     if (!selectors_[size_t(i)]) continue;
     selectors_[size_t(i)]->installEventFilter(this);
     // The loop index i is cast to SelectorList in the order of names; activated reaches
-    // selectorChosen only on a choice made in the list.
+    // selectorChosen on a choice made in the list or by typing; the stepping keys are taken by
+    // eventFilter and never reach the list.
     connect(selectors_[size_t(i)], &QComboBox::activated, this,
             [this, i](int index) { selectorChosen(SelectorList(i), index); });
   }
@@ -99,7 +219,7 @@
   const int charset = namesCharset(state(), slot);
   const std::vector<std::string>* lists[3] = {&sel.books, &sel.chapters, &sel.verses};
   const int selected[3] = {sel.book, sel.chapter, sel.verse};
-  // While set, eventFilter starts no further fill.
+  // While set, eventFilter starts no further fill and no move.
   filling_ = true;
   for (int i = 0; i < 3; ++i) {
     QComboBox* c = selectors_[size_t(i)];
@@ -114,30 +234,46 @@
 }
 
 void BookWindows::fillSelectorsForActive() {
+  // Single is enough here: eventFilter completes the lists before they are opened or searched, and
+  // the stepping keys do not read them.
   const int active = activeBookSlot(state());
   fillSelectors(active, state().books[size_t(active)].position, SelectorMode::Single);
 }
 
 bool BookWindows::eventFilter(QObject* watched, QEvent* event) {
-  // A mouse press, F4 or Alt+Down count as opening a list.
-  const bool opening = event->type() == QEvent::MouseButtonPress ||
-                       (event->type() == QEvent::KeyPress &&
-                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4 ||
-                         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-                          (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier))));
-  // The event is passed on afterwards, so the list opens with the refilled entries.
-  if (opening && !filling_ &&
-      std::find(selectors_.begin(), selectors_.end(), watched) != selectors_.end()) {
-    // A list about to drop down holds every choice of the active book.
+  const auto selector = std::find(selectors_.begin(), selectors_.end(), watched);
+  // Events of other objects, and those that arrive during a fill, are only passed on.
+  if (selector == selectors_.end() || filling_) return QObject::eventFilter(watched, event);
+  // A mouse press counts as opening the list, like the keys that do so.
+  SelectorKey key = SelectorKey::Other;
+  if (event->type() == QEvent::MouseButtonPress)
+    key = SelectorKey::Open;
+  else if (event->type() == QEvent::KeyPress)
+    key = selectorKey(*static_cast<QKeyEvent*>(event));
+  if (key != SelectorKey::Other) {
     const int active = activeBookSlot(state());
-    fillSelectors(active, state().books[size_t(active)].position, SelectorMode::Full);
+    const BookSlot& slot = state().books[size_t(active)];
+    if (key != SelectorKey::Open) {
+      // A stepping key moves the book itself. It is consumed even when nothing moves, or the list
+      // would step once more among its own entries.
+      if (bookShown(slot)) {
+        const auto list = SelectorList(selector - selectors_.begin());
+        const VersePosition next = selectorTarget(slot, list, key);
+        if (!(next == slot.position)) moveActiveBook(*this, active, next);
+      }
+      event->accept();
+      return true;
+    }
+    // A list about to drop down or to be searched holds every choice of the active book. The event
+    // is passed on afterwards, so the list meets it with the refilled entries.
+    fillSelectors(active, slot.position, SelectorMode::Full);
   }
   return QObject::eventFilter(watched, event);
 }
 
 void BookWindows::selectorChosen(SelectorList list, int index) {
   const int active = activeBookSlot(state());
-  BookSlot& slot = state().books[size_t(active)];
+  const BookSlot& slot = state().books[size_t(active)];
   // A choice while the active book is not shown is ignored.
   if (!bookShown(slot)) return;
   const VersePosition& p = slot.position;
@@ -146,12 +282,7 @@
   int b = p.book - 1, c = p.chapter - 1, v = p.verse - 1;
   (list == SelectorList::Book ? b : list == SelectorList::Chapter ? c : v) = index;
   const VersePosition next = selectorPosition(active, list, b, c, v);
-  // The lists are refilled for the new position before the slot takes it and the windows redraw.
-  fillSelectors(active, next, SelectorMode::Full);
-  slot.position = next;
-  BookWindow* w = windows_[size_t(active)];
-  w->redraw();
-  synchronise(active);
+  moveActiveBook(*this, active, next);
 }
 
 void BookWindows::toggle(int n) {
